The on-disk folder index has its field order written out twice, once in writeFolderIndex and once in readFolderIndex, and nothing but comments holds the two together. The minimum sizes that bound the counts are a third, hand-calculated copy. If one side is changed without the other, four stamps with no labels can change places and the code still compiles. Please have the fields of the header, of a bundle and of a registration each stated in one place that reading, writing and the size minimums all follow. Existing index files must stay readable, written bytes must stay identical, and the same files must be refused.

The index is a flat file without labels, so its meaning lies entirely in the sequence of the fields. At present that sequence exists as two pieces of code. writeFolderIndex puts out the folder path, the stamp, a bundle count and then the fields of each bundle, while readFolderIndex makes its own calls to text(), textPlace(), stamp(), count() and u32() in what has to be the same order. Comments on both sides warn about this, but the compiler checks none of it.

The stamps are the weakest point. writeFolderIndex loops over pointers to folder, contents, infoPlist and resourceFile, whereas readFolderIndex fills listed.stamps from a braced list of four in.stamp() calls that name no member at all. The reading side therefore depends on the declaration order of BundleStamps, and the writing side on the order of a pointer list. All four values have the same type, so a swap on one side compiles.

Suppose a bundle has an Info.plist of 100 bytes and a resource file of 20 bytes, and somebody exchanges &bundle.stamps.infoPlist and &bundle.stamps.resourceFile in the writer alone. Under the present lines the file still parses, but listed.stamps.infoPlist.size comes back as 20 and listed.stamps.resourceFile.size as 100. The index is trusted only while its recorded stamps match the disk, so such a file would probably be taken as stale each time, which makes the cache useless without any visible failure. With one shared field list the same exchange moves both directions together, and the sizes come back as 100 and 20.

There is also a third copy of the layout. The bundle count is checked with 8 + 4 * sizeof(FileStamp::Fields) + 4, and the registration count with a bare 16. These are sums over the same fields, worked out by hand. If a bundle gained a field, the first sum would become too low, and if it lost one, the sum would be too high and could refuse a valid file.

I want one function per group of fields: headLayout for the folder path, stamp and bundle count, bundleLayout for the two texts, the four stamps and the registration count, and codesLayout for the four values of a registration. Each is a template over the object that handles the fields. A Writer appends the values it is handed, and a Reader fills in the values it is handed. The order of the calls inside the function is then the layout, for both directions.

This works because FolderIndex::Bundle and ReadFolderIndex::Listed already use the same member names. Both have name, executable and stamps; only the type of the texts differs, std::string in one and Text in the other. Writer::text takes a string, Reader::text takes a Text, and the template calls io.text(bundle.name) without caring which it is. The registration codes are FolderIndex::Codes on both sides, so that case is simpler still.

For this the Reader has to hand results back through a reference where it now returns them. I keep the returning u32() and i64(), which the Reader uses itself, and add a u32 that assigns. The string-returning text() can go, because its one use is the comparison with folderPath. A Text and index.text() serve that comparison equally well and build no string. The place stays an offset and a size, for the reason already given in the comment there.

The minimum sizes should come from the same functions. A small Measure class offers the same calls and adds up bytes, and if I run codesLayout and bundleLayout through it with empty values, I get kCodesSize and kMinBundleSize as compile-time constants. For a bundle that is 4 + 4 for the two text sizes, 4 * 56 for the stamps and 4 for the count, so 236, as before; a registration is 16. With 400 bytes left, a bundle count of 2 is refused under both versions, since 400 / 236 is 1.

I measure a Listed and not a FolderIndex::Bundle, because a Listed holds only integers and can be built in a constant expression in any C++20 library, whereas a std::string might not be. I also add a static_assert that the two sizes are 16 and 236. Its message points to kMagic, because a layout of another size needs other magic bytes. It cannot notice two fields of equal size changing places, so the comment above the layout functions states that rule in words.

An alternative is to share the loops as well and have one function walk the whole file. I decide against it. The reading loop checks names, their order and the plausibility of the registrations between one bundle and the next, and it appends to a vector shared by all bundles, while the writing loop only iterates. Forcing both into one function would need callbacks that hide those checks. The magic also stays outside, since a file in another layout should be turned away before its fields are parsed.

Moving the counts into the layout functions shifts a few checks, so I have to make sure that no outcome changes. The folder path is now compared after the stamp and the bundle count have been read, not before. Those reads allocate nothing and can at most clear ok(), and a wrong path gives std::nullopt either way. The reserve for index.bundles still comes after both the path comparison and the bound from count().

The registration count is likewise read before the name checks. Take a file whose only bundle is A.component with an empty executable, cut off right after the four stamps. The bundle has 4 + 11 + 4 + 224 = 243 bytes, which is enough for a count of 1. Today the failed registration count becomes 0, the loop over registrations does not run, and the final ok() refuses the file. Afterwards, count() fails inside bundleLayout and the ok() beside the name checks returns std::nullopt. The result is the same, but the comment at the end describes the old path, so it has to be reworded.

On the writing side the bytes have to come out identical. Writer gains a count() that ignores the item size and writes a u32, exactly what the two explicit casts produce now. With the folder path /c, the bundle A.component, an empty executable and one registration, the file has 8 + 6 + 56 + 4 bytes up to the bundles, then 247 for the bundle and 16 for its codes, 337 in total. That is the length both before and after, with each field at the same offset. The registry calls writeFolderIndex and readFolderIndex with the same arguments as now, so it needs no change.

A test should write an index in which all the stamp fields of one bundle differ from each other, read it back and compare every member by name, since that is what would reveal an exchange. A fixed byte sequence for a small index would pin the stored format itself, which a round trip alone cannot do now that both directions follow one list. Truncating that file at each length and expecting std::nullopt covers the checks that have moved, and one extra byte at the end covers atEnd().

@@ -1,7 +1,9 @@
 /*
  * Turns one folder's registrations into a flat binary file and back. Writer appends values to a
- * buffer in the machine's own byte order and Reader takes them off in the same sequence, so
- * writeFolderIndex and readFolderIndex must change together. The layout is a magic, the folder
+ * buffer in the machine's own byte order and Reader takes them off in the same sequence. Both go
+ * through headLayout, bundleLayout and codesLayout, which state the fields once; only the magic
+ * and the loops over bundles and registrations are written out for each direction, in
+ * writeFolderIndex and readFolderIndex. The layout is a magic, the folder
  * path and stamp and a bundle count, then for each bundle two texts, four stamps and a counted
  * list of codes. Reading gives up the whole file at the first inconsistency, but does not compare
  * the stamps with the disk.
@@ -46,10 +48,29 @@
         for (const std::int64_t field : value.fields())
             i64(field);
     }
+    // The item size matters only to a Reader, which checks the count against the bytes left.
+    void count(std::uint32_t value, std::size_t) { u32(value); }
     bundle::Bytes take() { return std::move(mOut); }
 
 private:
     bundle::Bytes mOut;
+};
+
+// Adds up the bytes that values take in the file, without writing them. Usable at compile time, so
+// that the smallest size of an item follows from its layout.
+class Measure {
+public:
+    constexpr void u32(std::uint32_t) { mSize += sizeof(std::uint32_t); }
+    constexpr void text(const ReadFolderIndex::Text& value)
+    {
+        mSize += sizeof(std::uint32_t) + value.size;
+    }
+    constexpr void stamp(const FileStamp&) { mSize += sizeof(FileStamp::Fields); }
+    constexpr void count(std::uint32_t value, std::size_t) { u32(value); }
+    constexpr std::size_t size() const { return mSize; }
+
+private:
+    std::size_t mSize = 0;
 };
 
 // Every read is checked against the bytes left; one failure fails the rest.
@@ -82,47 +103,40 @@
         bytes(&value, sizeof value);
         return value;
     }
-    std::string text()
-    {
+    // The calls the layout functions make, which fill in what they are given.
+    void u32(std::uint32_t& value) { value = u32(); }
+    // Skips a text and notes where it lies; an empty place when the read fails.
+    void text(ReadFolderIndex::Text& place)
+    {
+        place = {};
         const std::uint32_t size = u32();
         if (!mOk || mIn.size() - mAt < size) {
             mOk = false;
-            return {};
-        }
-        std::string value(reinterpret_cast<const char*>(mIn.data() + mAt), size);
-        mAt += size;
-        return value;
-    }
-    // Skips a text; where it lies.
-    ReadFolderIndex::Text textPlace()
-    {
-        const std::uint32_t size = u32();
-        if (!mOk || mIn.size() - mAt < size) {
-            mOk = false;
-            return {};
+            return;
         }
         // An offset, not a pointer, so the place still holds after the index and its bytes are
         // moved or copied.
-        const ReadFolderIndex::Text place{static_cast<std::uint32_t>(mAt), size};
+        place = {static_cast<std::uint32_t>(mAt), size};
         mAt += size;
-        return place;
-    }
-    FileStamp stamp()
+    }
+    void stamp(FileStamp& value)
     {
         FileStamp::Fields fields{};
         for (std::int64_t& field : fields)
             field = i64();
-        return FileStamp::fromFields(fields);
-    }
-    // A count of items each at least itemSize bytes long, which the bytes left can hold.
-    std::uint32_t count(std::size_t itemSize)
-    {
-        const std::uint32_t n = u32();
+        value = FileStamp::fromFields(fields);
+    }
+    // A count of items each at least itemSize bytes long, which the bytes left can hold; 0 when
+    // they cannot.
+    void count(std::uint32_t& n, std::size_t itemSize)
+    {
+        n = u32();
         // Dividing avoids the overflow a product could have: with 40 bytes left and items of 16,
         // 40 / 16 is 2, so a count of 3 fails.
         if (mOk && (mIn.size() - mAt) / itemSize < n)
             mOk = false;
-        return mOk ? n : 0;
+        if (!mOk)
+            n = 0;
     }
 
 private:
@@ -130,6 +144,62 @@
     std::size_t mAt = 0;
     bool mOk = true;
 };
+
+// The layout: each group of fields is stated once, and the order of the calls is the order in the
+// file. Channel is a Writer, which appends the values, a Reader, which fills them in, or a
+// Measure, which adds up their bytes. A field added, dropped or moved in one of these functions is
+// a change of layout and needs a different kMagic.
+
+// One registration.
+template <typename Channel, typename Codes> constexpr void codesLayout(Channel& io, Codes& codes)
+{
+    io.u32(codes.type);
+    io.u32(codes.subType);
+    io.u32(codes.manufacturer);
+    io.u32(codes.flags);
+}
+
+// What every registration takes.
+constexpr std::size_t kCodesSize = [] {
+    Measure measure;
+    FolderIndex::Codes codes;
+    codesLayout(measure, codes);
+    return measure.size();
+}();
+
+// One bundle up to its registrations, which follow their count.
+template <typename Channel, typename Bundle, typename Count>
+constexpr void bundleLayout(Channel& io, Bundle& bundle, Count& registrations)
+{
+    io.text(bundle.name);
+    io.text(bundle.executable);
+    io.stamp(bundle.stamps.folder);
+    io.stamp(bundle.stamps.contents);
+    io.stamp(bundle.stamps.infoPlist);
+    io.stamp(bundle.stamps.resourceFile);
+    io.count(registrations, kCodesSize);
+}
+
+// What a bundle takes at least: empty texts and no registrations.
+constexpr std::size_t kMinBundleSize = [] {
+    Measure measure;
+    ReadFolderIndex::Listed empty;
+    std::uint32_t registrations = 0;
+    bundleLayout(measure, empty, registrations);
+    return measure.size();
+}();
+
+static_assert(kCodesSize == 16 && kMinBundleSize == 236,
+    "the layout has changed size: give kMagic different bytes, then correct these numbers");
+
+// What follows the magic, up to the bundles.
+template <typename Channel, typename Path, typename Stamp, typename Count>
+constexpr void headLayout(Channel& io, Path& folderPath, Stamp& stamp, Count& bundles)
+{
+    io.text(folderPath);
+    io.stamp(stamp);
+    io.count(bundles, kMinBundleSize);
+}
 
 // FNV-1a: a file name that depends on the folder's path alone.
 std::uint64_t pathHash(const std::string& path)
@@ -204,21 +274,20 @@
     Reader in(index.bytes);
     char magic[sizeof kMagic] = {};
     in.bytes(magic, sizeof magic);
-    if (!in.ok() || std::memcmp(magic, kMagic, sizeof kMagic) != 0 || in.text() != folderPath)
+    if (!in.ok() || std::memcmp(magic, kMagic, sizeof kMagic) != 0)
         return std::nullopt;
-    index.stamp = in.stamp();
-    // Each bundle takes at least its two text sizes, four stamps and a count.
-    const std::uint32_t bundles = in.count(8 + 4 * sizeof(FileStamp::Fields) + 4);
-    // A bundle needs at least 8 + 4 * 56 + 4 = 236 bytes, so count() has already limited this
+    ReadFolderIndex::Text storedPath;
+    std::uint32_t bundles = 0;
+    headLayout(in, storedPath, index.stamp, bundles);
+    if (!in.ok() || index.text(storedPath) != folderPath)
+        return std::nullopt;
+    // A bundle needs at least kMinBundleSize bytes, so count() has already limited this
     // allocation by the file's length.
     index.bundles.reserve(bundles);
     for (std::uint32_t b = 0; b < bundles && in.ok(); ++b) {
         ReadFolderIndex::Listed& listed = index.bundles.emplace_back();
-        listed.name = in.textPlace();
-        listed.executable = in.textPlace();
-        // Braces evaluate their items from left to right, which keeps the four reads in the order
-        // they were written; arguments of an ordinary call would not promise that.
-        listed.stamps = {in.stamp(), in.stamp(), in.stamp(), in.stamp()};
+        std::uint32_t registrations = 0;
+        bundleLayout(in, listed, registrations);
         const std::string_view name = index.text(listed.name);
         // Strictly in the folder's order: no bundle twice, and the order a full read gives.
         if (!in.ok() || !isPlainBundleName(name) || !isPlainExecutableName(index.text(listed.executable))
@@ -228,21 +297,16 @@
         // All bundles share one registrations vector. This is a position, not a pointer, because
         // the vector may move as it grows.
         const std::size_t first = index.registrations.size();
-        // Four 32-bit values make the 16 bytes of one registration.
-        const std::uint32_t registrations = in.count(16);
         for (std::uint32_t r = 0; r < registrations; ++r) {
             ReadFolderIndex::Registration& registration = index.registrations.emplace_back();
-            registration.codes.type = in.u32();
-            registration.codes.subType = in.u32();
-            registration.codes.manufacturer = in.u32();
-            registration.codes.flags = in.u32();
+            codesLayout(in, registration.codes);
             registration.bundle = b;
         }
         if (!registrationsPlausible(index.registrations.data() + first, registrations, listed.stamps))
             return std::nullopt;
     }
-    // A failed registration count in the last bundle looks like 0 registrations, so ok() is asked
-    // once more here. Bytes left over also reject the file.
+    // A failed count was refused with its bundle's names, and a good one leaves room for all its
+    // registrations, so ok() should still hold here. Bytes left over also reject the file.
     if (!in.ok() || !in.atEnd())
         return std::nullopt;
     return index;
@@ -256,24 +320,13 @@
     ::mkdir(indexFolder.c_str(), 0700);
     Writer out;
     out.bytes(kMagic, sizeof kMagic);
-    out.text(index.folderPath);
-    out.stamp(index.stamp);
-    out.u32(static_cast<std::uint32_t>(index.bundles.size()));
+    const auto bundles = static_cast<std::uint32_t>(index.bundles.size());
+    headLayout(out, index.folderPath, index.stamp, bundles);
     for (const FolderIndex::Bundle& bundle : index.bundles) {
-        out.text(bundle.name);
-        out.text(bundle.executable);
-        // This order must match the one in which readFolderIndex fills listed.stamps, since the
-        // file does not label the stamps.
-        for (const FileStamp* stamp : {&bundle.stamps.folder, &bundle.stamps.contents,
-                 &bundle.stamps.infoPlist, &bundle.stamps.resourceFile})
-            out.stamp(*stamp);
-        out.u32(static_cast<std::uint32_t>(bundle.registrations.size()));
-        for (const FolderIndex::Codes& codes : bundle.registrations) {
-            out.u32(codes.type);
-            out.u32(codes.subType);
-            out.u32(codes.manufacturer);
-            out.u32(codes.flags);
-        }
+        const auto registrations = static_cast<std::uint32_t>(bundle.registrations.size());
+        bundleLayout(out, bundle, registrations);
+        for (const FolderIndex::Codes& codes : bundle.registrations)
+            codesLayout(out, codes);
     }
     return bundle::writeFileBytesAtomically(folderIndexPath(indexFolder, index.folderPath), out.take());
 }
